When a tile view's object is copied after its mesh was built, building the copy's tile overwrites the mesh the first view still draws. Each view should draw its own tile. Rebuilding after the filter was emptied should not leave an undestroyed mesh behind.

BuildTileMesh makes a mesh only when meshFilter->sharedMesh() is null; otherwise it clears and refills whatever the filter holds. That suits a mesh asset placed on the filter deliberately, but not a mesh that another view generated. Copying an object probably copies the filter's mesh reference, while _ownMesh is not in the component's ENG_FIELDS list, so the copy starts with a foreign mesh and an empty _ownMesh. Say view A is built with a tile whose uv runs from 0 to 0.25 in x, and its copy B is then built with a tile running from 0.25 to 0.5. Today B finds A's mesh, clears it and refills it, so A shows B's tile as well.

The same block has a second ownership fault. If the filter is emptied after a build, the next build creates another mesh and overwrites _ownMesh. OnDestroy destroys only the recorded mesh, so the first one is left behind.

I could give every view its own mesh regardless of what the filter holds, but the existing comment promises that a mesh already there is refilled, and prefabs may rely on that for an asset. The code already marks the meshes it generates with HideFlags::DontSave, so I can use that mark. A filter mesh that carries the full flag and is not _ownMesh is left untouched, and the view puts its own mesh on the filter. I compare against the whole DontSave value of 52, because a mesh flagged only DontUnloadUnusedAsset, which is 32, is not marked as generated. The view creates its mesh only when _ownMesh is null and otherwise puts the existing one back, which also cures the leftover mesh.

With this, B gets a separate mesh and A keeps its 0 to 0.25 tile. Rebuilding A still refills the mesh it already has, and an unflagged asset is still cleared and refilled. One visible difference is that any foreign mesh with the full DontSave flag is now replaced on the filter instead of rewritten. Tests should pin down that building a copy leaves the first view's uv unchanged, that an unflagged mesh stays on the filter, and that emptying the filter and rebuilding brings back the same mesh.

@@ -18,6 +18,15 @@
 #include "tilemap/tileset/Tileset.h"
 
 namespace tilemap {
+
+namespace {
+
+// Generated meshes carry the whole DontSave flag, as the one made in BuildTileMesh does.
+bool IsGeneratedMesh(const eng::Mesh& mesh) {
+    return (mesh.hideFlags() & eng::HideFlags::DontSave) == eng::HideFlags::DontSave;
+}
+
+}  // namespace
 
 void TilePrefabMeshView::Init() {
     meshRenderer = GetComponent<eng::MeshRenderer>();
@@ -45,12 +54,16 @@
     meshRenderer->SetSortingLayerID(map.SortingLayerID());
     meshRenderer->SetSortingOrder(map.OrderInLayer());
     const eng::Vector2 h = map.CellSize() * 0.5f;
-    // A mesh is made only when the filter has none; one already there is cleared and refilled.
+    // A mesh asset on the filter is cleared and refilled. An empty filter, or one holding a mesh
+    // generated elsewhere (a copied object can start with the mesh of its source), gets _ownMesh.
     // _ownMesh records just the mesh made here, and OnDestroy destroys no other.
-    if (meshFilter->sharedMesh() == nullptr) {
-        _ownMesh = eng::Mesh::Create();
-        _ownMesh->SetHideFlags(eng::HideFlags::DontSave);
-        _ownMesh->SetName(std::string(TilemapConstants::kTilePrefabMeshName));
+    const eng::Mesh* current = meshFilter->sharedMesh().Get();
+    if (current == nullptr || (current != _ownMesh.Get() && IsGeneratedMesh(*current))) {
+        if (_ownMesh == nullptr) {
+            _ownMesh = eng::Mesh::Create();
+            _ownMesh->SetHideFlags(eng::HideFlags::DontSave);
+            _ownMesh->SetName(std::string(TilemapConstants::kTilePrefabMeshName));
+        }
         meshFilter->SetSharedMesh(_ownMesh);
     }
     eng::Mesh& mesh = *meshFilter->sharedMesh();
